While the welcome collage is partly faded, things that should be hidden show through what lies in front of them. The black record and the shadows darken the cover during the reveal, and the connecting lines show through the sleeves when the whole collage fades away. A sleeve should fade as one finished picture, and so should the collage, so that a cover at half strength is simply half of the cover over what lies behind that sleeve. The collage at full strength must look exactly as it does today, and fading must stay sharp on high-density screens.

The painter's opacity applies to each drawing call on its own, not to a group of calls. paintEvent sets it to m_opacity before the threads and lines, and paintSleeve replaces it with m_opacity * m_sleeve[index]. Each shadow plate, the record, the song card, the cover picture, the outlines and the artist's name are then blended separately at that strength. At 1 this does no harm, because an opaque cover hides whatever is under it. At anything less, the cover lets through the layers drawn just before it.

The centre sleeve during its reveal shows this best. Take a backdrop value of 100, a black part of the disc and a cover pixel of 200, with the visibility at 0.5 and the shadows left aside. Today the disc brings 100 down to 50, and the cover then gives 0.5 * 200 + 0.5 * 50 = 125. The right answer is 0.5 * 200 + 0.5 * 100 = 150. The cover therefore looks dirty where the disc lies behind it, and the shadow plates add to that under every sleeve.

The fade of the whole collage has the same fault between different pieces. A line from the centre record has alpha 0.48, so at m_opacity 0.5 it is drawn at 0.24. With a line value of 180 over a backdrop of 100 the pixel becomes about 119, and a cover of 200 at half strength on top gives about 160. Next to the line the same cover gives 150. The line appears through the sleeve although it runs from centre to centre on the understanding that the sleeves cover its ends.

What I want is group opacity: draw the pieces at full strength into a transparent image, then draw that image once at the wanted opacity. In the first example the image holds 200 where the cover is, whatever was drawn below it, and blending it at 0.5 over 100 gives 150. In the second example the pixel over the line and the pixel beside it both become 150. Two levels are needed, one for the collage with m_opacity and one for each sleeve with its own visibility.

I put this into a small file-local class, FadeLayer, which hands out the painter to draw with and puts the result onto the target when it goes out of scope. A function taking a callback would also work, but it would push the bodies of paintEvent and paintSleeve into lambdas and indent everything for no gain. A new member function is out of the question, since the header should stay as it is. With the scope object, the drawing code keeps its shape and only has to use group in place of painter.

I considered reordering or clipping instead, for example cutting the cover's shape out of the record and shadows. That would need a different clip for circles, cards and rounded covers, and antialiased edges would leave a pale seam between the pieces. It would also do nothing for sleeves that lie over one another during the collage's fade. One image per group handles all of these in the same way.

At an opacity of 1 or more, FadeLayer makes no image and returns the target painter itself. The finished collage therefore goes through the same drawing calls as now, with the same values and in the same order, and costs no extra memory. The comparison is >= 1 and not == 1 because a spring may carry a value slightly past its target, and setOpacity clamps such a value to 1 today. An overshoot must not switch on an image that has nothing to fade.

Sharpness depends on lining the image up with the screen's pixels. I multiply the area by the device's pixel ratio, round it outwards to whole pixels and derive the origin back from those pixels. At a ratio of 1.5, an area starting at logical 3 starts at device pixel 4.5, so the image begins at pixel 4, which is logical 2.67. Rounding in logical units would leave the image half a pixel off, and the sleeve would look soft until its fade ended. The class expects a target that is at most translated, so the sleeve's transform is set on the inner painter.

Nesting works without special treatment. When a sleeve is still appearing as the collage fades, its image is drawn into the collage's image and that one onto the widget, so 0.5 and 0.5 still make 0.25. The cover's picture size is worked out from the ratio of the painter's device, and the image carries that same ratio, so WelcomeCoverArt::image is asked for the same size during a fade as at rest. The explicit multiplication in paintSleeve has to go, or the collage's fade would count twice.

A sleeve's image must be large enough for everything the sleeve draws, which is more than its cover. It includes the outermost shadow plates, the disc that slides out to the right, and the artist's label, which reaches 60 pixels past the cover on both sides. The first shadow has an offset of (7, 14) and a spread of 12, so it ends 13 pixels to the right and 20 below. If the bounds repeated such numbers by hand, they would drift from the drawing, so the shadows move into a table, and shadowPlate serves both the bounds and the painting.

For the same reason the record's rectangle and the label's rectangle are worked out before anything is drawn and then used in both places. I add one pixel on each side for the outline, whose 0.8 pen reaches 0.4 past the cover. The bounds go through sleeveTransform, whose mapRect gives the upright rectangle around a turned sleeve, and are cut to the widget. If nothing remains, the sleeve lies wholly outside and paintSleeve returns early, which also avoids an image of zero size. Song text probably stays inside the card that faceRect makes for it, and that is worth checking with long titles.

The cost falls on frames with a fade in them. While the collage fades, one image of the widget's size is made per frame, about 15 MB for 1200 by 800 at a ratio of 2, and a sleeve that is appearing needs a much smaller one. I accept this, because the fade is short-lived and the image is released at the end of the paint. Keeping it between frames would need a new member and would rarely help, as its contents may change with every step. The comment at the top calls the backdrop the one costly layer, so I reword it.

One small difference may remain in text. Glyphs drawn into a transparent image probably get plain greyscale smoothing, while text drawn straight onto an opaque window may use subpixel smoothing on some platforms. The artist's name or a song title could then change very slightly in the last step of the fade. It is far less visible than a black disc behind a cover, and it affects nothing at rest.

A test can use what the widget already offers. With the sequence finished, it can grab the widget at constellationOpacity() 1 and again at 0, then grab it during the fade that setNeedsSpace(true) starts. Each pixel of the middle picture should be the mix of the other two at the opacity read at that moment, within a small rounding tolerance, provided the rest of the collage is still. A point where a line runs under a cover is the most telling one, since today it fails there. A second check should pin the picture at full strength, so that the direct path stays as it is.

@@ -2,8 +2,9 @@
  * Paints the welcome collage from back to front: the backdrop, the threads to the edges, the lines
  * between linked sleeves, then the sleeves themselves. Positions come from the sleeve and thread
  * tables as fractions of the widget's size, while the progress of the reveal comes from m_opacity,
- * m_thread, m_line, m_sleeve and m_record, which are only read here. The backdrop is the one
- * costly layer and is kept in m_backdrop between frames.
+ * m_thread, m_line, m_sleeve and m_record, which are only read here. While the collage or a sleeve
+ * is partly faded it is first drawn at full strength into an image of its own, which is then faded
+ * as a whole. Only the backdrop is kept between frames, in m_backdrop.
  */
 #include "ui/onboarding/WelcomeCovers.h"
 
@@ -21,6 +22,67 @@
 // How the collage is drawn: the backdrop, the threads and lines, the sleeves and the record.
 
 namespace lirn {
+
+namespace {
+
+struct SleeveShadow {
+    QPointF offset;
+    qreal alpha;
+    qreal spread;
+};
+
+// The two shadows under every sleeve, the wide one first.
+constexpr SleeveShadow sleeveShadows[] = {{QPointF(7, 14), 0.25, 12.0}, {QPointF(0, 4), 0.34, 8.0}};
+// Each shadow is made of this many plates; the highest ring is the largest.
+constexpr int shadowRings = 3;
+
+// A spread of 12 grows the shape by 12, 8 and 4 pixels in all, half on each side.
+QRectF shadowPlate(const QRectF &shape, const SleeveShadow &shadow, int ring) {
+    const qreal grow = shadow.spread * ring / shadowRings;
+    return shape.translated(shadow.offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2);
+}
+
+// Fades overlapping shapes as one picture. A painter's own opacity applies to each shape by itself,
+// so what lies behind would show through what lies in front. Below full opacity painter() draws
+// into a transparent image, which goes onto the target when the layer is destroyed; at full opacity
+// it is the target itself. The area is in the target's coordinates, must not be empty, and the
+// target may be translated but not turned or scaled.
+class FadeLayer {
+public:
+    FadeLayer(QPainter &target, const QRectF &area, qreal opacity) : m_target(target), m_opacity(opacity) {
+        if (opacity >= 1)
+            return;
+        const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+        // Rounded out to whole device pixels, so that the image is not resampled when it is drawn.
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+        m_origin = QPointF(pixels.topLeft()) / ratio;
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        m_own.begin(&m_image);
+        m_own.setRenderHints(target.renderHints());
+        m_own.translate(-m_origin);
+    }
+    ~FadeLayer() {
+        if (!m_own.isActive())
+            return;
+        m_own.end();
+        m_target.save();
+        m_target.setOpacity(m_opacity);
+        m_target.drawImage(m_origin, m_image);
+        m_target.restore();
+    }
+    QPainter &painter() { return m_own.isActive() ? m_own : m_target; }
+
+private:
+    QPainter &m_target;
+    qreal m_opacity;
+    QPointF m_origin;
+    QImage m_image;
+    QPainter m_own;
+};
+
+} // namespace
 
 void WelcomeCovers::paintEvent(QPaintEvent *) {
     QPainter painter(this);
@@ -38,7 +100,10 @@
     const auto partial = [&](QPointF from, QPointF to, qreal fraction) {
         return from + (to - from) * fraction;
     };
-    painter.setOpacity(m_opacity);
+    // Everything in front of the backdrop fades as one picture, so the lines stay hidden behind the
+    // sleeves that cover them.
+    FadeLayer collage(painter, rect(), m_opacity);
+    QPainter &group = collage.painter();
     QColor line = colors.textSecondary;
     for (int k = 0; k < threadCount; ++k) {
         const Thread &thread = threads()[size_t(k)];
@@ -46,9 +111,9 @@
             continue;
         const Sleeve &from = sleeves()[size_t(thread.sleeve)];
         line.setAlphaF(0.33f);
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(at(from.x, from.y),
-                         partial(at(from.x, from.y), at(thread.endX, thread.endY), m_thread[size_t(k)]));
+        group.setPen(QPen(line, 1));
+        group.drawLine(at(from.x, from.y),
+                       partial(at(from.x, from.y), at(thread.endX, thread.endY), m_thread[size_t(k)]));
     }
     // Starts at 1 because the centre record names itself as its parent and has no line to draw.
     for (int i = 1; i < sleeveCount; ++i) {
@@ -58,15 +123,15 @@
         const Sleeve &parent = sleeves()[size_t(sleeve.parent)];
         // Links that start at the centre record are drawn stronger than those further out.
         line.setAlphaF(sleeve.parent == 0 ? 0.48f : 0.34f);
-        painter.setPen(QPen(line, 1.2));
-        painter.drawLine(at(parent.x, parent.y),
-                         partial(at(parent.x, parent.y), at(sleeve.x, sleeve.y), m_line[size_t(i)]));
+        group.setPen(QPen(line, 1.2));
+        group.drawLine(at(parent.x, parent.y),
+                       partial(at(parent.x, parent.y), at(sleeve.x, sleeve.y), m_line[size_t(i)]));
     }
     // Lines run from centre to centre, so the sleeves have to come after them to cover their ends.
     // Later sleeves lie over earlier ones.
     for (int i = 0; i < sleeveCount; ++i)
         if (m_sleeve[size_t(i)] > 0)
-            paintSleeve(painter, i, scale);
+            paintSleeve(group, i, scale);
 }
 
 void WelcomeCovers::paintBackdrop(QPainter &painter) {
@@ -160,11 +225,38 @@
     // card; any other picture is centred.
     const QRectF cover = sleeve.song ? QRectF(face.left() + 6, -side / 2, side, side)
                                      : QRectF(-side / 2, -side / 2, side, side);
-    painter.save();
-    // setOpacity replaces the painter's value, so the collage's own fade has to be multiplied in:
-    // 0.5 and 0.5 give 0.25.
-    painter.setOpacity(m_opacity * m_sleeve[size_t(index)]);
-    painter.setTransform(sleeveTransform(index), true);
+    const QRectF shadowed = sleeve.song ? face : cover;
+    // Only the centre sleeve has a record. At m_record 0 the disc reaches 0.485 of the side from the
+    // centre and is hidden by the cover, which reaches 0.5; at 1 its right edge is at 0.69, so 0.19
+    // of the side shows.
+    QRectF disc;
+    if (index == 0)
+        disc = QRectF(-0.485 * side + 0.205 * side * m_record, -0.485 * side, 0.97 * side, 0.97 * side);
+    QFont labelFont = font();
+    labelFont.setPixelSize(12);
+    labelFont.setWeight(QFont::DemiBold);
+    QRectF label;
+    if (sleeve.isArtist) {
+        // Reaches 60 pixels past the cover on both sides for a long name, and its lower edge is
+        // always 23 pixels below the cover whatever the font's height.
+        const qreal labelHeight = QFontMetricsF(labelFont).height();
+        label = QRectF(cover.left() - 60, cover.bottom() + 23 - labelHeight, cover.width() + 120, labelHeight);
+    }
+
+    // All that the sleeve draws has to fit into the layer it fades in. The extra pixel on each side
+    // takes the outer half of the outline.
+    QRectF bounds = shadowed | cover | disc | label;
+    for (const SleeveShadow &shadow : sleeveShadows)
+        bounds |= shadowPlate(shadowed, shadow, shadowRings);
+    const QTransform placed = sleeveTransform(index);
+    const QRectF area = placed.mapRect(bounds.adjusted(-1, -1, 1, 1)) & QRectF(rect());
+    if (area.isEmpty())
+        return;
+    // The collage's own fade is applied by the painter's owner, so only the sleeve's counts here.
+    FadeLayer layer(painter, area, m_sleeve[size_t(index)]);
+    QPainter &group = layer.painter();
+    group.save();
+    group.setTransform(placed, true);
     const auto outline = [&](const QRectF &r) {
         QPainterPath path;
         if (sleeve.isArtist)
@@ -175,32 +267,22 @@
             path.addRoundedRect(r, 5, 5);
         return path;
     };
-    const QRectF shadowed = sleeve.song ? face : cover;
-
     // The two shadows, as soft dark plates under the sleeve.
-    for (const auto &[offset, alpha, spread] :
-         {std::tuple{QPointF(7, 14), 0.25, 12.0}, std::tuple{QPointF(0, 4), 0.34, 8.0}}) {
-        // Three plates overlap, so the shadow is darkest in the middle and thins outwards. A
-        // spread of 12 grows the shape by 12, 8 and 4 pixels in all, half on each side, each plate
-        // at alpha int(255 * 0.25 / 4) = 15.
-        for (int ring = 3; ring >= 1; --ring) {
-            const qreal grow = spread * ring / 3.0;
-            painter.fillPath(
-                outline(shadowed.translated(offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2)),
-                QColor(0, 0, 0, int(255 * alpha / 4)));
-        }
-    }
-    // Drawn before the cover so that it seems to slide out from behind it. At m_record 0 the disc
-    // reaches 0.485 of the side from the centre and is hidden by the cover, which reaches 0.5; at
-    // 1 its right edge is at 0.69, so 0.19 of the side shows.
+    for (const SleeveShadow &shadow : sleeveShadows) {
+        // The plates overlap, so the shadow is darkest in the middle and thins outwards. An alpha
+        // of 0.25 gives each plate int(255 * 0.25 / 4) = 15.
+        const QColor shade(0, 0, 0, int(255 * shadow.alpha / 4));
+        for (int ring = shadowRings; ring >= 1; --ring)
+            group.fillPath(outline(shadowPlate(shadowed, shadow, ring)), shade);
+    }
+    // Drawn before the cover so that it seems to slide out from behind it.
     if (index == 0)
-        paintRecord(painter,
-                    QRectF(-0.485 * side + 0.205 * side * m_record, -0.485 * side, 0.97 * side, 0.97 * side));
+        paintRecord(group, disc);
     if (sleeve.song)
-        paintSongFace(painter, sleeve, face, cover);
+        paintSongFace(group, sleeve, face, cover);
 
     // The cover picture, clipped to the sleeve (a circle for the artist), inner outline on top.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = group.device() ? group.device()->devicePixelRatioF() : 1.0;
     // Rounded up to a multiple of 16 so that small changes of size keep asking for the same
     // picture size: a side of 100 at ratio 1.5 is 150 pixels and asks for 160.
     const int pixels = 16 * int(std::ceil(side * ratio / 16));
@@ -211,29 +293,22 @@
         coverShape.addRoundedRect(cover, 5, 5);
     // The clip must be gone before the outline is drawn, or the outer half of its stroke would be
     // cut off.
-    painter.save();
-    painter.setClipPath(coverShape, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(cover, WelcomeCoverArt::image(sleeve.asset, pixels));
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 33), 0.8));
-    painter.drawPath(coverShape);
+    group.save();
+    group.setClipPath(coverShape, Qt::IntersectClip);
+    group.setRenderHint(QPainter::SmoothPixmapTransform);
+    group.drawImage(cover, WelcomeCoverArt::image(sleeve.asset, pixels));
+    group.restore();
+    group.setBrush(Qt::NoBrush);
+    group.setPen(QPen(QColor(255, 255, 255, 33), 0.8));
+    group.drawPath(coverShape);
     if (sleeve.isArtist) {
-        painter.setPen(QPen(colors.hairline, 1));
-        painter.drawEllipse(cover.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = this->font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(colors.textPrimary);
-        // Reaches 60 pixels past the cover on both sides for a long name, and its lower edge is
-        // always 23 pixels below the cover whatever the font's height.
-        const QRectF label(cover.left() - 60, cover.bottom() + 23 - QFontMetricsF(font).height(),
-                           cover.width() + 120, QFontMetricsF(font).height());
-        painter.drawText(label, Qt::AlignCenter, sleeve.title);
-    }
-    painter.restore();
+        group.setPen(QPen(colors.hairline, 1));
+        group.drawEllipse(cover.adjusted(0.5, 0.5, -0.5, -0.5));
+        group.setFont(labelFont);
+        group.setPen(colors.textPrimary);
+        group.drawText(label, Qt::AlignCenter, sleeve.title);
+    }
+    group.restore();
 }
 
 // The sleeve must have a song, which paintSleeve checks first. Coordinates are relative to the
